The soak test repeats itself where it should state things once. The steps that turn an instance and an input into frame bytes are written out separately for the reference frames and for the threaded frames, although the test only makes sense if both are produced alike. Memory is read ad hoc in several spots, so the figures printed at the end are not the ones that were checked. The choice of random converter settings also clutters the test body. Tidy this up, keeping the same checks, limits, random settings and summary line format.

The soak test rests on one comparison: a frame rendered by one of the threads must have the same bytes as the same frame rendered alone beforehand. Today each side of that comparison has its own copy of the steps. Both create a world with `host().NewWorld(kWidth, kHeight, corvane::PixelFormatForDepth(depth))`, call `Render` on the instance, and pass the result to `Bytes` with `out.pixel_bytes()`. Nothing ties the two copies together. If someone changes the size or the format handling in one place only, the test reports differences that have nothing to do with threading.

The two copies also differ slightly already. The reference render passes just the input and output worlds, while the threaded one also passes `nullptr` and `int32_t(f)`. `Host.h` declares the result pointer with default `nullptr` and `current_time` with default 0, so the reference is in fact a render at time 0. A reader has to know those defaults to see that the frame time is the one deliberate difference between the two calls.

I therefore want one fixture method, `RenderFrame`, that takes the instance, the input world, the depth, the time and a vector for the pixels, and returns the `PF_Err`. The reference loop passes 0 as the time and the threads pass `int32_t(f)`, so the intended difference appears in the arguments. Returning the error rather than asserting inside matters, because the two callers react differently: the reference loop ends the test with the layer name, whereas a thread only increments `failures` and goes on.

The behaviour on errors needs some care. The threaded code now tests `err` first and does not look at the pixels when the render failed. `RenderFrame` keeps that by filling `pixels` only when the result is `PF_Err_NONE`. In the reference loop, `expected[{i, depth}]` becomes the output argument, so a failed reference leaves an empty entry in the map. That is harmless, since the `ASSERT_EQ` around the call leaves the test at that point, before any thread starts.

A concrete frame shows that the outcome is the same. Take instance 2 at depth 16 with `f` equal to 7. At present the thread makes its world, renders at time 7 and compares the bytes with `expected.at({2, 16})`, which came from a render at the default time 0. With `RenderFrame` the thread renders at time 7 through the method, the reference was rendered at time 0 through the same method, and the same two byte vectors are compared. If that render returned `PF_Err_OUT_OF_MEMORY`, `failures` would go up by one in both versions, and `rendered` would still be incremented.

One small difference is the lifetime of the output world. In the present loop body, `out` lives until the end of the iteration, so it still exists when `rendered` is incremented. Inside `RenderFrame` it is disposed of before the call returns, and only the copied bytes remain. This is a slightly shorter lifetime and cannot leave more worlds alive for the later count of live objects. The method shares no state of its own between calls; it touches the host, the instance and the caller's vector, just as the loop body does, so calling it from several threads adds no new sharing.

The memory figures are the second problem. The baseline is kept in two loose variables, `warm_resident` and `warm_in_use`, filled by two statements. At the end, the heap is read once for the check and again for the `printf`, and the resident size is likewise read once for its check and again for the summary. The printed line therefore describes a moment after the checks, not the values that passed or failed.

Suppose the baseline heap is 10,000,000 bytes. The limit is `2u << 20` above it, which gives 12,097,152. If the check reads 12,000,000 it passes, but the present summary calls `mallinfo2()` again and may print some other number, possibly one on the far side of the limit. With a single sample taken beforehand, the check sees 12,000,000 and the summary prints 12,000,000. That makes the line usable when someone compares long runs.

For this I want a small struct, `MemoryUse`, with the resident size and the heap in use, and a function `SampleMemory` that fills both. The baseline is a default `MemoryUse`, so both fields start at 0, and the condition for taking it stays on the resident size being 0. I considered `std::optional`, which would state "not sampled" more directly. It would, however, change what happens when the resident size cannot be determined and comes back as 0: today the growth checks are skipped in that case, and with an optional they would run against a meaningless baseline. Keeping the zero test avoids that.

The final sample has to be taken outside the `TINTWELL_SANITIZED` conditional, because the summary line is printed in every build, sanitized or not. The growth checks stay inside the conditional with the same limits, 2 MiB for the heap and 32 MiB for the resident size. Since the sample is always used by the `printf`, no build gets an unused variable. The format string keeps its order of figures, so anything that reads the line still finds the same fields.

The third piece is the block that gives a converter its random settings. It is a self-contained step, yet it takes up most of the loop that creates the converters and hides the simple pattern of adding an instance, checking it and storing it. I move it into `RandomizeConverter`, which takes the instance and the generator by reference. The generator must be a reference, because a copy would give every converter the same settings.

The order of the draws has to stay exactly as it is: input profile, output profile, the two linearize checkboxes, intent, black point compensation and then scene-referred compensation. The generator is shared with whatever is set up later, so a swapped or additional draw would silently change the settings that the seed produces. The range is kept as well. With an `item_count` of 12, `pick` covers 1 to 11 before and after, which leaves out the "Embedded" item at 12. I record the point about the order in a comment, since it is easy to miss once the code stands on its own.

The block contains `ASSERT_EQ` on the two `PickPopup` calls, and a fatal GoogleTest assertion only returns from the function it stands in. GoogleTest also requires that function to return `void`. In the test body, a failed pick ends the test today; in a helper it would end just the helper, and the test would go on with a half-configured converter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, at the cost of one more message in the failure output.

No new test is needed, since the file is itself the test and its checks are what must hold. What I would verify is that each comparison is still made, that the reference loop still names the layer on failure, and that the build compiles with and without sanitizers, as the conditional splits the memory checks. I leave the loop that saves and reopens the other project alone, apart from the baseline sample taken in it, because its steps are not repeated anywhere in that loop and its error handling depends on standing next to the running threads.

@@ -58,6 +58,18 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// One sample of the process's memory in bytes. A resident size of 0 means that none was taken.
+struct MemoryUse {
+  std::size_t resident = 0, heap_in_use = 0;
+};
+
+MemoryUse SampleMemory() {
+  MemoryUse use;
+  use.resident = ResidentBytes();
+  use.heap_in_use = mallinfo2().uordblks;
+  return use;
 }
 
 // Copies the visible pixels only, leaving out padding between width and rowbytes, so two worlds
@@ -100,6 +112,35 @@
     tintwell::test::WriteRGBProfile(dir, "adobe.icc", tintwell::test::AdobeRGBLike("Soak Adobe-like"));
   }
 
+  // Gives one converter random profiles and settings. The order of the draws decides what a seed
+  // produces, so it must stay as it is. A failed check ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void RandomizeConverter(corvane::EffectInstance& fx, std::mt19937& random) {
+    const int32_t items = fx.Param(PARAM_INPUT_PROFILE).popup.item_count;
+    // Popup values count from 1 and "Embedded" is the last item, so the range stops one short of
+    // item_count.
+    std::uniform_int_distribution<int32_t> pick(1, items - 1);   // "Embedded" needs a reopened project
+    const int32_t in = pick(random), out = pick(random);
+    ASSERT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, in), PF_Err_NONE);
+    ASSERT_EQ(fx.PickPopup(PARAM_OUTPUT_PROFILE, out), PF_Err_NONE);
+    fx.SetCheckbox(PARAM_LINEARIZE_INPUT, random() % 2);
+    fx.SetCheckbox(PARAM_LINEARIZE_OUTPUT, random() % 2);
+    fx.SetPopup(PARAM_INTENT, int32_t(1 + random() % 4));
+    fx.SetCheckbox(PARAM_BLACK_POINT_COMPENSATION, random() % 2);
+    fx.SetPopup(PARAM_SCENE_REFERRED_COMPENSATION, int32_t(1 + random() % 3));
+  }
+
+  // Renders one frame into a world of its own and copies the visible pixels to pixels, which is left
+  // alone when the render fails. The reference frames and the threads' frames both come from here,
+  // so it may run on several threads at once.
+  PF_Err RenderFrame(corvane::EffectInstance& fx, const PF_EffectWorld& input, int depth, int32_t time,
+                     std::vector<uint8_t>& pixels) {
+    corvane::World out = host().NewWorld(kWidth, kHeight, corvane::PixelFormatForDepth(depth));
+    const PF_Err err = fx.Render(input, *out, nullptr, time);
+    if (err == PF_Err_NONE) pixels = Bytes(*out, out.pixel_bytes());
+    return err;
+  }
+
   // A gradient with values past white in float, alpha varying.
   corvane::World Input(int depth) {
     corvane::World world = host().NewWorld(kWidth, kHeight, corvane::PixelFormatForDepth(depth));
@@ -134,18 +175,7 @@
   for (int i = 0; i < 6; ++i) {
     corvane::EffectInstance& fx = comp.AddLayer("Converter " + std::to_string(i)).AddEffect(converter());
     ASSERT_EQ(fx.LastErr(), PF_Err_NONE);
-    const int32_t items = fx.Param(PARAM_INPUT_PROFILE).popup.item_count;
-    // Popup values count from 1 and "Embedded" is the last item, so the range stops one short of
-    // item_count.
-    std::uniform_int_distribution<int32_t> pick(1, items - 1);   // "Embedded" needs a reopened project
-    int32_t in = pick(random), out = pick(random);
-    ASSERT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, in), PF_Err_NONE);
-    ASSERT_EQ(fx.PickPopup(PARAM_OUTPUT_PROFILE, out), PF_Err_NONE);
-    fx.SetCheckbox(PARAM_LINEARIZE_INPUT, random() % 2);
-    fx.SetCheckbox(PARAM_LINEARIZE_OUTPUT, random() % 2);
-    fx.SetPopup(PARAM_INTENT, int32_t(1 + random() % 4));
-    fx.SetCheckbox(PARAM_BLACK_POINT_COMPENSATION, random() % 2);
-    fx.SetPopup(PARAM_SCENE_REFERRED_COMPENSATION, int32_t(1 + random() % 3));
+    ASSERT_NO_FATAL_FAILURE(RandomizeConverter(fx, random));
     instances.push_back(&fx);
   }
   // One converter on a profile that came only with a project: its bytes in embedded slot 1.
@@ -182,11 +212,9 @@
   std::map<std::pair<std::size_t, int>, std::vector<uint8_t>> expected;
   // Ten instances at three depths give 30 reference frames, from which the threads pick.
   for (std::size_t i = 0; i < instances.size(); ++i)
-    for (int depth : kDepths) {
-      corvane::World out = host().NewWorld(kWidth, kHeight, corvane::PixelFormatForDepth(depth));
-      ASSERT_EQ(instances[i]->Render(*inputs.at(depth), *out), PF_Err_NONE) << instances[i]->layer().name();
-      expected[{i, depth}] = Bytes(*out, out.pixel_bytes());
-    }
+    for (int depth : kDepths)
+      ASSERT_EQ(RenderFrame(*instances[i], *inputs.at(depth), depth, 0, expected[{i, depth}]), PF_Err_NONE)
+          << instances[i]->layer().name();
   host().SetCallLogging(false);
   host().ClearErrorLog();   // a random pick of a separator line is reported as unresolvable
   // Taken with the inputs and the other project alive, as they are again at the final count. Each
@@ -196,18 +224,18 @@
   const int frames = FramesPerThread();
   std::atomic<int> failures{0}, rendered{0};
   std::atomic<bool> rendering{true};
-  std::size_t warm_resident = 0, warm_in_use = 0;
+  MemoryUse warm_memory;
   std::atomic<int> warmed{0};
   const auto render_thread = [&](unsigned seed) {
     std::mt19937 r(seed);
     for (int f = 0; f < frames; ++f) {
       const std::size_t i = r() % instances.size();
       const int depth = kDepths[r() % 3];
-      corvane::World out = host().NewWorld(kWidth, kHeight, corvane::PixelFormatForDepth(depth));
-      // The reference render passed only the two worlds; here f varies as well, and the pixels
-      // must not depend on it.
-      const PF_Err err = instances[i]->Render(*inputs.at(depth), *out, nullptr, int32_t(f));
-      if (err != PF_Err_NONE || Bytes(*out, out.pixel_bytes()) != expected.at({i, depth})) ++failures;
+      std::vector<uint8_t> pixels;
+      // The reference was rendered at time 0; here the time is f, and the pixels must not depend
+      // on it.
+      const PF_Err err = RenderFrame(*instances[i], *inputs.at(depth), depth, int32_t(f), pixels);
+      if (err != PF_Err_NONE || pixels != expected.at({i, depth})) ++failures;
       // Counted even when the frame failed, because the saving loop ends only when this reaches
       // the full number.
       ++rendered;
@@ -226,10 +254,7 @@
   while (rendering.load()) {
     // The memory baseline is sampled once, between two rounds, after every thread has warmed up.
     // It stays 0 if the frames run out before the loop gets back here.
-    if (warmed.load() == kThreads && warm_resident == 0) {
-      warm_resident = ResidentBytes();
-      warm_in_use = mallinfo2().uordblks;
-    }
+    if (warmed.load() == kThreads && warm_memory.resident == 0) warm_memory = SampleMemory();
     // An exception must not leave the test while the threads are joinable, as their destructors
     // would end the process. It is recorded instead, and the join below still runs.
     try {
@@ -266,20 +291,22 @@
   EXPECT_EQ(end.total(), warm.total()) << host().Describe();
   EXPECT_EQ(end.engine_objects, 0u) << host().Describe();
   EXPECT_EQ(end.worlds, warm.worlds);
+  // Sampled once, so that the line printed below shows the very figures that were checked.
+  const MemoryUse end_memory = SampleMemory();
 #ifndef TINTWELL_SANITIZED
   // Freed memory is kept by the sanitizers' allocators, so growth is measured only without them.
-  if (warm_resident != 0) {
-    const std::size_t in_use = mallinfo2().uordblks;
-    EXPECT_LT(in_use, warm_in_use + (2u << 20)) << "heap in use grew from " << warm_in_use << " to " << in_use;
+  if (warm_memory.resident != 0) {
+    EXPECT_LT(end_memory.heap_in_use, warm_memory.heap_in_use + (2u << 20))
+        << "heap in use grew from " << warm_memory.heap_in_use << " to " << end_memory.heap_in_use;
     // The limit is wider than the 2 MiB for heap in use because the allocator may keep freed pages
     // resident.
-    EXPECT_LT(ResidentBytes(), warm_resident + (32u << 20)) << "resident memory grew";
+    EXPECT_LT(end_memory.resident, warm_memory.resident + (32u << 20)) << "resident memory grew";
   }
 #endif
   std::printf("soak: %d threads x %d frames = %d frames, %d saves and reopens; live %zu -> %zu; heap in use %zu -> %zu "
               "bytes, resident %zu -> %zu KiB\n",
-              kThreads, frames, rendered.load(), saves, warm.total(), end.total(), warm_in_use, std::size_t(mallinfo2().uordblks),
-              warm_resident >> 10, ResidentBytes() >> 10);
+              kThreads, frames, rendered.load(), saves, warm.total(), end.total(), warm_memory.heap_in_use,
+              end_memory.heap_in_use, warm_memory.resident >> 10, end_memory.resident >> 10);
 }
 
 }  // namespace
